The spool target gives a message a header file and a data file, but never the signature the relay keeps beside them. Reading that file and removing it with its message therefore go untested here, and nothing checks what stays in the spool once the envelope is gone. Let a third piece of the input, when there is one, be the stored signature; without it the message is unsigned. A signature that does not read back as stored should be a finding. So should data or a signature left behind after the scan and orphan sweep, after routing, or after a sweep following the loss of the envelope.

The opening comment names two pieces: the first is the header file, and the second, when present, is the data file. The setup matches it, since the data file takes `pieces[1]` when `pieces.size() > 1` and a complete default message otherwise, and the scan follows directly. A third piece is split off and then ignored. A spooled message can have one more file, though: `SignaturePath(base)`, which holds the header field that the relay sends before the data. This target never creates that file, so `ReadSignatureFile` and the removal of signatures get no exercise from it.

The second gap is that the end of the run has no check. `ScanSpool`, `FinishCommits` and `RemoveOrphanDataFiles` run, then `ProcessNewMail` if the envelope is still there, and then the queue is cleared. A crash or a sanitizer report would be noticed, but a data file left without its envelope would not. The interface of the spool states the rule clearly: a message that leaves takes its envelope, data and signature with it, and the startup sweep removes data and signatures whose envelope is gone. That rule can be checked simply by asking which files exist.

Take an input of three pieces: an envelope, `Subject: x\r\r\n\r\r\n.\r\r\n`, and `X-Sig: abc\r\n`. At present the first two become files and `X-Sig: abc\r\n` is dropped, so the message is handled exactly as if the piece were absent. With the new code `PlaceSignature` stores those 12 bytes at `SignaturePath(base)` before the scan, and `ReadSignatureFile` has to return true and deliver the same 12 bytes. With only the first two pieces, `signature` is empty, no such file exists, and the reader has to return false.

I use a third piece rather than a fixed signature because the bytes then belong to the fuzzer, and because inputs of one or two pieces keep their meaning. I write the file with `fuzzing::Put`, as the other two files are written, and not with `WriteSignatureFile`. The point is to give the reader whatever bytes happen to be stored, and going through the writer would tie a failed write to a finding. The writer's own round trip can be covered separately.

The unsigned case needs some care. The message has the same base name in every input, so a signature from an earlier input could still be in the spool. `ResetMailboxes` probably clears it, but I would rather not depend on that, so `PlaceSignature` removes the file when the piece is absent. `RemoveFile` returns false when there is nothing to remove, which is the usual case and needs no handling. `SplitPieces` drops empty pieces, so an empty string can safely stand for no signature.

For the leftovers I add `CheckNothingLeftBehind`. It returns at once while the envelope exists, because a message still waiting for the relay rightly keeps its files. Otherwise it traps if the data or the signature is still there. It runs first after `RemoveOrphanDataFiles`, and not directly after the scan, because the sweep is what promises to clear files without an envelope. It runs again after routing, this time with no sweep in between, because routing itself has to remove a delivered message's files. `FinishCommits` has answered every outstanding commit by then, and `FakeServer` runs file work at once, so no removal is still pending.

That leaves the sweep itself. The target always writes an envelope, so the sweep probably finds little to do, since the scan removes an incomplete message as a whole. A message that remains after routing gives a cheap way to reach the interesting state: I remove its envelope, as if it had been lost, call `RemoveOrphanDataFiles` again and repeat the check. The return value of `RemoveFile` tells whether an envelope was there, so a message that has already left costs no second sweep. I do this after `QueueClear`, so that no queue entry refers to a message whose envelope I take away.

I considered one more check: that a signature stays unchanged while its envelope remains. It is tempting, but whether routing a message with count 1 may discard an old signature still has to be confirmed in the routing code, and a fuzz target that traps on permitted behaviour is worse than one that checks a little less. I therefore compare the signature's bytes only before the scan, when nothing but this target has touched the file.

Useful seeds are a signed message for a local recipient, which should leave the spool completely, a signed message for a remote recipient, which should reach the second sweep, and a signed message with incomplete data, which the scan should drop. A signature with bare CR or NUL bytes is also worth having, because the comparison covers the whole stored string and would expose any line end translation or early stop. Inputs saved earlier with three or more pieces now do more than before, and that is the intended effect. The opening comment has to describe the third piece and the new check, since it documents the input format.

@@ -1,9 +1,11 @@
 // The spool's mail header files: the envelope reader itself, held to the
 // text-mode reading every reader of the file used to do and to the writer's
 // round trip; then the startup scan that reads their pass counts and the
-// data file's end, and routing, which reads every envelope line. The first
-// piece of the input is the header file, the second (when there is one) the
-// data file; otherwise the data is a complete message.
+// data file's end, and routing, which reads every envelope line. A message
+// that leaves the spool must take its data and its signature with it.
+// The first piece of the input is the header file, the second (when there is
+// one) the data file; otherwise the data is a complete message. The third
+// (when there is one) is the signature file; otherwise there is none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,32 @@
   if (ParseEnvelope(EnvelopeBytes(whole)) != whole) __builtin_trap();
 }
 
+// Stores the signature as the relay would have left it; an empty one stands
+// for a message not signed yet, and then a file left by an earlier input
+// goes. The reader delivers the stored bytes unchanged, or tells that there
+// is no signature. Anything else is a finding.
+void PlaceSignature(const std::string& base, const std::string& stored) {
+  const std::string path = SignaturePath(base);
+  if (stored.empty()) {
+    platform::RemoveFile(path);
+  } else {
+    fuzzing::Put(path, stored);
+  }
+  std::string field;
+  const bool found = ReadSignatureFile(base, field);
+  if (found == stored.empty()) __builtin_trap();
+  if (found && field != stored) __builtin_trap();
+}
+
+// Once a message's envelope is gone, neither its data nor its signature may
+// still be in the spool: nothing would ever send or remove them while the
+// server runs. A file left behind is a finding.
+void CheckNothingLeftBehind(const std::string& base) {
+  if (platform::FileExists(HeaderPath(base))) return;
+  if (platform::FileExists(DataPath(base))) __builtin_trap();
+  if (platform::FileExists(SignaturePath(base))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +101,27 @@
   CheckEnvelopeReader(HeaderPath(base), header);
   fuzzing::Put(DataPath(base),
                pieces.size() > 1 ? pieces[1] : std::string("Subject: hello\r\r\n\r\r\nbody\r\r\n.\r\r\n"));
+  const std::string signature = pieces.size() > 2 ? pieces[2] : std::string();
+  PlaceSignature(base, signature);
 
   ScanSpool(*server);
   server->FinishCommits();
   RemoveOrphanDataFiles(*server);
+  CheckNothingLeftBehind(base);
   // Routing reads the envelope whatever its count; the scan routes only
   // count 1, so the others are routed here as the relay's passes would.
   if (platform::FileExists(HeaderPath(base))) {
     ProcessNewMail(*server, base);
     server->FinishCommits();
   }
+  // Routing removes the files of a delivered message itself: no sweep here.
+  CheckNothingLeftBehind(base);
   QueueClear();
+  // A message that stayed loses its envelope, as if a crash had cut its
+  // removal short: the next start's sweep takes the files left over.
+  if (platform::RemoveFile(HeaderPath(base))) {
+    RemoveOrphanDataFiles(*server);
+    CheckNothingLeftBehind(base);
+  }
   return 0;
 }
